The no-allocation tests leave parts of the two plain C interfaces unchecked, although control loops call them just as they call the class. No frame goes in through the C interface's decode functions, its pre-send getters are read for CAN-FD only, and its array getters run only on a hand that has received nothing. The flat library's array getters are not exercised at all. Please cover these paths, including refused channels and null outputs for the array getters. A failed result check must not distort the allocation count it sits beside. Existing guarantees stay checked.

The opening comment promises that getters and decoders on a frame's way in never touch the heap, and that the C interface's array getters allocate exactly what they hand over. The tests support the first promise well for the C++ class, where frames for every bus are decoded while allocations are counted. For the C interface they support only part of it, and for the flat library's arrays they say nothing.

The C interface gap starts with its input. The test that reads the C interface creates a handle and goes straight to the getters, so no report ever arrives through a `morvane_set_*_decode` function. These functions are a separate layer above the class, with null-handle checks and a guarantee that no exception leaves them. An allocation added in that layer would go unnoticed, because the class test never passes through it.

The getters have a smaller gap. `read_everything_c` asks for the CAN-FD pre-send bytes once, with a buffer, and skips the EtherCAT, RS485 and classic CAN counterparts as well as the null-buffer form that only reports a length. Its joint loop always passes valid output pointers. I want the four pre-send getters read in both forms, plus a null output for one float getter and one int getter, since a rejected argument is also a path that a control loop can take.

The array getters need the most care. The existing loop accepts channels 1 to 11 and checks that channel 12 is refused for the five single-array getters, but `morvane_get_finger_sensor_pos` is tried on channels 1 to 11 only. Channel 0 is not tried for any of them. The documented contract is precise: past the null checks the outputs are cleared first, so a refused channel leaves null and 0, while a null output pointer returns 1 and writes nothing.

There is also a measuring flaw. The result check sits inside the counted lambda, as in `EXPECT_EQ(get(h, ch, &values, &count), 0)`. While it passes, that is harmless. When it fails, gtest builds its failure message on the same thread while counting is still on, so the outer comparison is likely to fail too, with a number that has nothing to do with the getter. I will store the result in a variable and check it once counting has stopped.

Take channel 3 of a pressure getter that wrongly returns 1 without allocating. Today the inner check fails, the message adds allocations, and the outer check compares some larger number with 1. With the result stored, the reader sees a result of 1 where 0 is expected and an allocation count of 0 where 1 is expected. Both numbers then describe the getter itself.

Now take `morvane_get_finger_sensor_pos` on channel 12. At present no call is made, so neither its result nor its cost is pinned down. In the new check both pointers start at the address of a local float and the count starts at -1. After the call I expect a result of 1, two null pointers, a count of 0 and no allocation. The stale starting values matter, because outputs that were already null and 0 could not show that the getter cleared them.

The single-array and position getters differ only in how many arrays they return, so I will use one helper, `expect_arrays`, that takes the expected number of arrays. Getters with one array go through a small lambda that ignores the second output. Two near-identical loops for the C interface and two more for the flat library would be easier to start with, but they would drift apart. A `SCOPED_TRACE` with the getter's name and channel tells the reader which call failed, where the current messages carry at most the channel number.

The helper has to be safe when a check fails. If a getter left the local address in an output, passing it to `morvane_free_buffer` would be an invalid free, so I stop the helper with an `ASSERT_NE` before releasing anything. Null is a legal argument to `morvane_free_buffer`, so refused channels and the unused second pointer need no special branch.

For the decoding part I will reuse the frames already built in the class test instead of building them again. Those checks end by showing that CAN-FD channel 1 has a positive normal force and that RS485 joint 1 has a nonzero position. The C hands get the same frames, so the same two checks apply and prove that a zero count does not come from ignored input. The count is taken separately from the class's, so a failure points to one interface.

There is one deliberate difference between the two halves. The C RS485 hand gets no shared bus, so it uses its own private bus context, with node id 1 to match the replies. I feed it the stream both as one chunk and byte by byte through `morvane_set_rs485_data_decode`. I assume that the private context uses the same parser as a shared one, which is probably so, and the RS485 position check would expose a hand that receives nothing. The hands run dry, so initialising them sends nothing and skips identification.

Four handles in a test with `ASSERT` checks would leak if one of those checks returned early, and an initialised hand probably also has a monitor thread running. A small owner, `CHand`, destroys its handle when the scope ends. After the loop I run the array checks on all four hands, so the exact-allocation rule is also tested after reports have been fed in. The existing test keeps covering the array getters on an untouched handle.

The flat library needs two states. With no hand open, its array getters are documented to return 2 and write nothing, so I start from a stale pointer and a count of -1 and expect both to be unchanged, with no allocation. With a hand open on the simulated adapter they follow the C interface's rules, so `expect_arrays` applies directly. `lv_get_finger_sensor_pos` already has the signature that the helper expects. The arrays belong to the hand library, so `morvane_free_buffer` is the right release there too.

I will also bring the comments into line, because the opening comment speaks only of the C interface's arrays, and the one above the C array test describes checks that now live in the helper. No existing guarantee gets weaker: channels 1 to 11 must still succeed with a positive count and exactly one or two allocations, and a refused channel must still leave null. Everything new rests on the documented contracts of the two interfaces. If one of these checks fails, the header and the library disagree, which is what this test should reveal.

@@ -2,10 +2,11 @@
 // real-time control loop can call them. A counting allocator in this program
 // counts what the calling thread allocates while a check runs (other threads
 // -- monitors, RS485 workers, the flat library's transport -- are not
-// counted). The C interface's array getters allocate exactly the arrays they
-// hand over. Bus requests (drive parameters and the settings read through
-// them) and the frame log's text lines, which exist only while logging is
-// on, are not covered.
+// counted). The decode functions of the C interface follow the same rule. The
+// array getters of the C interface and of the flat library allocate exactly
+// the arrays they hand over, and nothing when they refuse a call. Bus requests
+// (drive parameters and the settings read through them) and the frame log's
+// text lines, which exist only while logging is on, are not covered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -250,7 +251,8 @@
     }
 }
 
-// The scalar getters of the C interface.
+// The getters of the C interface that fill the caller's own variables and buffers, with good and
+// bad arguments.
 void read_everything_c(morvane_handle h) {
     float f = 0, g = 0;
     int v = 0, w = 0, n = 0;
@@ -276,6 +278,8 @@
         morvane_get_now_alarm(h, j, &v);
         morvane_get_now_status(h, j, &v);
         morvane_get_limit_target_angle(h, j, &f, &g);
+        morvane_get_now_angle(h, j, nullptr);
+        morvane_get_now_position(h, j, nullptr);
     }
     morvane_get_firmware_version(h, &f);
     morvane_get_serial_number(h, serial, sizeof serial);
@@ -284,8 +288,13 @@
     morvane_get_hand_direction(h, &v);
     morvane_get_angle_conversion_enable(h, &v);
     morvane_get_dry_run_mode(h);
-    n = sizeof bytes;
-    morvane_get_pre_send_canfd_data(h, bytes, &n);
+    for (auto get : {&morvane_get_pre_send_rpdo_data, &morvane_get_pre_send_canfd_data,
+                     &morvane_get_pre_send_rs485_data, &morvane_get_pre_send_can_data}) {
+        // With a buffer n is its capacity; without one the getter only stores the length.
+        n = sizeof bytes;
+        get(h, bytes, &n);
+        get(h, nullptr, &n);
+    }
     for (int ch = 0; ch <= 12; ++ch) {
         morvane_get_finger_normal_force(h, ch, &f);
         morvane_get_finger_tangential_force(h, ch, &f);
@@ -294,6 +303,7 @@
     }
     // A null handle must also return without allocating.
     morvane_get_now_angle(nullptr, 1, &f);
+    morvane_get_finger_normal_force(nullptr, 1, &f);
 }
 
 // The scalar getters of the flat library.
@@ -332,6 +342,80 @@
         lv_get_finger_proximity(ch, &f);
     }
 }
+
+// A hand of the C interface, destroyed with its scope even when an ASSERT ends the test early.
+struct CHand {
+    morvane_handle h = morvane_create();
+    CHand() = default;
+    CHand(const CHand&) = delete;
+    CHand& operator=(const CHand&) = delete;
+    ~CHand() { morvane_destroy(h); }
+};
+
+// Checks a getter that allocates one or two arrays, called as get(ch, &first, &second, &count).
+// Channels 1 to 11 must allocate exactly those arrays; channels 0 and 12 and null outputs must be
+// refused without an allocation. Results are checked after counting has stopped, so that the
+// message of a failing check is not counted.
+template <typename Get>
+void expect_arrays(const std::string& name, unsigned long arrays, Get get) {
+    for (int ch = 0; ch <= 12; ++ch) {
+        SCOPED_TRACE(name + ", channel " + std::to_string(ch));
+        const bool valid = ch >= 1 && ch <= 11;
+        // The outputs start with stale values, so a refused channel has to clear them.
+        float stale = 0;
+        float *first = &stale, *second = arrays == 2 ? &stale : nullptr;
+        int count = -1, result = -1;
+        const unsigned long n = allocations_in([&] { result = get(ch, &first, &second, &count); });
+        EXPECT_EQ(result, valid ? 0 : 1);
+        EXPECT_EQ(n, valid ? arrays : 0u);
+        ASSERT_NE(first, &stale);  // must not reach morvane_free_buffer
+        ASSERT_NE(second, &stale);
+        if (valid) {
+            EXPECT_GT(count, 0);
+        } else {
+            EXPECT_EQ(first, nullptr);
+            EXPECT_EQ(second, nullptr);
+            EXPECT_EQ(count, 0);
+        }
+        morvane_free_buffer(first);
+        morvane_free_buffer(second);
+    }
+    SCOPED_TRACE(name + ", null output");
+    int count = -1, result = -1;
+    EXPECT_EQ(allocations_in([&] { result = get(1, nullptr, nullptr, &count); }), 0u);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(count, -1);
+}
+
+// The array getters of the C interface on one hand.
+void expect_c_arrays(morvane_handle h) {
+    const struct {
+        const char* name;
+        int (*get)(morvane_handle, int, float**, int*);
+    } getters[] = {{"pressure", morvane_get_finger_pressure},
+                   {"normal force", morvane_get_finger_normal_force_ex},
+                   {"tangential force", morvane_get_finger_tangential_force_ex},
+                   {"force direction", morvane_get_finger_force_direction_ex},
+                   {"proximity", morvane_get_finger_proximity_ex}};
+    for (const auto& g : getters) {
+        expect_arrays(g.name, 1, [&](int ch, float** values, float**, int* count) {
+            return g.get(h, ch, values, count);
+        });
+    }
+    expect_arrays("sensor positions", 2, [&](int ch, float** x, float** y, int* count) {
+        return morvane_get_finger_sensor_pos(h, ch, x, y, count);
+    });
+}
+
+// The flat library's getters that return one array.
+const struct {
+    const char* name;
+    int (*get)(int, float**, int*);
+} kFlatArrayGetters[] = {{"lv pressure", lv_get_finger_pressure},
+                         {"lv normal force", lv_get_finger_normal_force_ex},
+                         {"lv tangential force", lv_get_finger_tangential_force_ex},
+                         {"lv force direction", lv_get_finger_force_direction_ex},
+                         {"lv proximity", lv_get_finger_proximity_ex}};
 
 class NoAllocation : public ::testing::Test {
 protected:
@@ -406,10 +490,46 @@
     int p = 0;
     ASSERT_EQ(rs485.get_now_position(1, &p), 0);
     EXPECT_NE(p, 0);
-}
-
-// The scalar getters must not allocate. Each array getter must make exactly one allocation on
-// channels 1 to 11, and none when channel 12 fails and values stays null.
+
+    // The same frames through the decode functions of the C interface, counted on their own. This
+    // RS485 hand has a private bus context instead of a shared one.
+    CHand c_canfd, c_ecat, c_rs485, c_can;
+    for (CHand* c : {&c_canfd, &c_ecat, &c_rs485, &c_can}) {
+        ASSERT_NE(c->h, nullptr);
+        morvane_set_dry_run_mode(c->h, true);
+    }
+    ASSERT_EQ(morvane_initial(c_canfd.h, 1), 0);
+    ASSERT_EQ(morvane_initial(c_ecat.h, 0), 0);
+    ASSERT_EQ(morvane_initial_ex(c_rs485.h, 2, 1), 0);
+    ASSERT_EQ(morvane_initial(c_can.h, 3), 0);
+    const unsigned long c_n = allocations_in([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            sensors[2] = static_cast<uint8_t>(round);
+            for (const Bytes* b : {&joints, static_cast<const Bytes*>(&sensors)}) {
+                morvane_set_canfd_data_decode(c_canfd.h, 0x481, b->data(), static_cast<int>(b->size()));
+                morvane_set_canfd_data_decode(nullptr, 0x481, b->data(), static_cast<int>(b->size()));
+            }
+            morvane_set_canfd_data_decode(c_canfd.h, 0x581, param.data(), static_cast<int>(param.size()));
+            morvane_set_tpdo_data_decode(c_ecat.h, tpdo_joints.data(), static_cast<int>(tpdo_joints.size()));
+            morvane_set_tpdo_data_decode(c_ecat.h, tpdo_sensors.data(), static_cast<int>(tpdo_sensors.size()));
+            morvane_set_rs485_data_decode(c_rs485.h, stream.data(), static_cast<int>(stream.size()));
+            for (uint8_t b : stream) morvane_set_rs485_data_decode(c_rs485.h, &b, 1);
+            morvane_set_can_data_decode(c_can.h, 0x101, servo.data(), static_cast<int>(servo.size()));
+            for (CHand* c : {&c_canfd, &c_ecat, &c_rs485, &c_can}) read_everything_c(c->h);
+        }
+    });
+    EXPECT_EQ(c_n, 0u);
+    f = 0;
+    ASSERT_EQ(morvane_get_finger_normal_force(c_canfd.h, 1, &f), 0);  // the reports did arrive
+    EXPECT_GT(f, 0.0f);
+    p = 0;
+    ASSERT_EQ(morvane_get_now_position(c_rs485.h, 1, &p), 0);
+    EXPECT_NE(p, 0);
+    for (CHand* c : {&c_canfd, &c_ecat, &c_rs485, &c_can}) expect_c_arrays(c->h);
+}
+
+// A hand that has received nothing yet: the getters into the caller's variables must not allocate,
+// and the array getters must allocate only the arrays they return.
 TEST_F(NoAllocation, CInterfaceArraysAllocateOnlyWhatTheyReturn) {
     morvane_handle h = morvane_create();
     ASSERT_NE(h, nullptr);
@@ -418,38 +538,26 @@
               }),
               0u);
 
-    using ArrayGetter = int (*)(morvane_handle, int, float**, int*);
-    const ArrayGetter getters[] = {morvane_get_finger_pressure, morvane_get_finger_normal_force_ex,
-                                   morvane_get_finger_tangential_force_ex, morvane_get_finger_force_direction_ex,
-                                   morvane_get_finger_proximity_ex};
-    for (ArrayGetter get : getters) {
-        for (int ch = 1; ch <= 11; ++ch) {
-            float* values = nullptr;
-            int count = 0;
-            EXPECT_EQ(allocations_in([&] { EXPECT_EQ(get(h, ch, &values, &count), 0); }), 1u) << ch;
-            EXPECT_GT(count, 0);
-            morvane_free_buffer(values);
-        }
-        float* values = nullptr;
-        int count = 0;
-        EXPECT_EQ(allocations_in([&] { EXPECT_EQ(get(h, 12, &values, &count), 1); }), 0u);
-        EXPECT_EQ(values, nullptr);
-    }
-    for (int ch = 1; ch <= 11; ++ch) {
-        float *x = nullptr, *y = nullptr;
-        int count = 0;
-        // The position getter returns two arrays, so exactly two allocations are expected.
-        EXPECT_EQ(allocations_in([&] { EXPECT_EQ(morvane_get_finger_sensor_pos(h, ch, &x, &y, &count), 0); }), 2u);
-        EXPECT_GT(count, 0);
-        morvane_free_buffer(x);
-        morvane_free_buffer(y);
-    }
+    expect_c_arrays(h);
     morvane_destroy(h);
 }
 
 TEST_F(NoAllocation, FlatLibraryGetters) {
     // Checked first with no hand open, then again with a hand open on the simulated adapter.
     EXPECT_EQ(allocations_in([] { read_everything_lv(); }), 0u);  // no hand open
+    // Without a hand the array getters return 2 and leave their outputs as they were.
+    float stale = 0;
+    float *x = &stale, *y = &stale;
+    int count = -1, result = -1;
+    for (const auto& g : kFlatArrayGetters) {
+        EXPECT_EQ(allocations_in([&] { result = g.get(1, &x, &count); }), 0u) << g.name;
+        EXPECT_EQ(result, 2) << g.name;
+    }
+    EXPECT_EQ(allocations_in([&] { result = lv_get_finger_sensor_pos(1, &x, &y, &count); }), 0u);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(x, &stale);
+    EXPECT_EQ(y, &stale);
+    EXPECT_EQ(count, -1);
 
     // A hand opened on CAN-FD through the simulated adapter; nobody answers
     // its identification, which does not fail the open.
@@ -465,6 +573,10 @@
                   for (int round = 0; round < kRounds; ++round) read_everything_lv();
               }),
               0u);
+    for (const auto& g : kFlatArrayGetters) {
+        expect_arrays(g.name, 1, [&](int ch, float** values, float**, int* n) { return g.get(ch, values, n); });
+    }
+    expect_arrays("lv sensor positions", 2, lv_get_finger_sensor_pos);
     // Closing and resetting afterwards leaves no adapter or open hand behind for later tests.
     lv_close();
     simadapter::SimUsbBackend::instance().unplug_all();
